The vector drawing tests exercise only two of the four blend methods, none and add. If colour dodge or clobber went to the wrong raster mode, these tests would still pass, and so would a method value outside the enumeration that drew nothing. Please cover dodge, clobber and an out-of-range method on lines, radial lines, polygons, triangles and filled circles. Check the exact colour of each drawn pixel as well as its position. Include dodge at full weight, where a channel saturates, and dodge on a filled round rectangle, where the colour's alpha also scales the weight.

The blend test declares two blends, `half` with `kBlendNone` and `add` with `kBlendAdd`, and draws with those two or with a null blend. `kBlendClobber` and `kBlendColorDodge` do not occur there. The round rectangle test likewise draws its three radii with an `add` blend. A mistake in the dodge or clobber entry of the mode table would therefore get past these checks.

The gap matters because controls pass a blend method straight through to the drawing calls. The graphics header also promises that a method outside the enumeration draws like none, so that the user sees something rather than nothing. That promise is worth pinning for vector calls, because a cast value is the kind of input that breaks a table lookup silently.

The expectations have to be worked out by hand, as the comment at the top of the tests says. That comment gives the rules for copy and add but none for dodge, so I add it: d * 256 / (256 - trunc(s * w / 256)), truncated and clamped. For `kInk` at weight 128 on the background of 100, 100, 100, 255, red has trunc(200 * 128 / 256) = 100, and 25600 / 156 gives 164. Green has a zero source and stays 100. Blue gives 25600 / 206 = 124, and alpha clamps at 255. That word becomes `kDodged`.

These numbers separate the likely mistakes. If dodge were mapped to add, the pixel would hold `kAdded`, which is 200, 100, 150, 255, and the red and blue channels would both differ from `kDodged`. If a shape ignored the weight and drew dodge at 1.0, red would saturate at 255 and blue would be 25600 / 156 = 164. Today neither mistake is noticed, because no dodge is drawn; with the new cases both fail on the colour of the pixel.

I include dodge at weight 1.0 as a case of its own. Red there is 25600 / 56 = 457 before the clamp, so an unclamped result would wrap instead of giving 255. Alpha also goes past 255 and has to stop there. At weight 0.5 only alpha reaches the clamp, so the half-weight case alone would say little about the colour channels.

Clobber needs a more careful reading. For lines and filled polygons, none and clobber both mean a plain copy that ignores the colour's alpha, so at weight 0.5 both must give 150, 50, 100, 155. The tests cannot tell the two apart on these shapes, and they should not, because the results are meant to be equal. They do catch clobber landing on add or dodge, and a full-weight clobber must store the colour word unchanged. I name the half mix `kHalf`, so that the existing line check and the new cases share one value.

The cases suit a small table of name, blend and expected word, run over each shape in turn. Separate tests per method would repeat the same five drawing calls seven times. The shapes are a short line, a radial line pointing right, a polygon, a triangle and a circle of radius 0.4 that covers one pixel. The polygon keeps its corners at (2,10), (8,10) and (2,16), while the triangle sits ten columns to the right, so the coordinates in a failure tell the two apart. A trace with the case name says which blend was in use.

A colour check alone would miss stray pixels, and a position check alone would accept any colour that differs from the background. `Drawn()` already reports positions and clears the bitmap, so I put a small helper in the fixture that first compares the colour of each expected pixel and then compares the set from `Drawn()`. The order matters: once `Drawn()` has run, the colours are gone. Because every call leaves a clean background, each case starts from the same destination values, which the hand arithmetic depends on. Add and dodge also change the result when a pixel is drawn twice, so the same check covers that too.

The round rectangle follows a different rule, since the colour's alpha of 56 scales the weight. The existing comment puts add at 0.5 at weight 28, and dodge should scale in the same way. Red is then 25600 / (256 - 21) = 108, green stays 100, blue is 25600 / (256 - 10) = 104, and alpha clamps at 255. I use radius 0, where the add case already requires all pixels from (2,2) to (13,11) to be filled, so the new check is about the method and not about corners.

I leave clobber out of the round rectangle case. Whether the colour's alpha should still scale a clobber fill there has to be checked first, and I do not want to fix a guess as an expectation. The existing assertions keep their strength: the only one that changes form compares against `kHalf` instead of the same four numbers written out. No drawing code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The editor's vector calls on the draw bitmap, expectations by hand: copy at
 // weight 1 stores the colour word, copy at 0.5 is the half mix (d + s) >> 1,
 // add at weight w is d + trunc(s * w / 256) clamped, copy at w below 256 is
-// s + trunc((d - s) * (256 - w) / 256).
+// s + trunc((d - s) * (256 - w) / 256), dodge at weight w is
+// d * 256 / (256 - trunc(s * w / 256)), truncated and clamped.
 #include "GraphicsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 const RAS_pixel kBg = RAS_RGBA(100, 100, 100, 255);
 const RAS_pixel kAdded = RAS_RGBA(200, 100, 150, 255); // kInk added at weight 128
+const RAS_pixel kHalf = RAS_RGBA(150, 50, 100, 155);   // kInk copied at weight 128
+const RAS_pixel kDodged = RAS_RGBA(164, 100, 124, 255); // kInk dodged at weight 128
 const IColor kInk(56, 200, 0, 100);                    // even channels: the half mix is exact
 using Pixels = std::set<std::pair<int, int>>;
 
@@ -42,6 +45,13 @@
     FillAll(ed.GetDrawBitmap(), kBg);
     return p;
   }
+  // Checks that exactly the pixels of want are drawn and that each holds
+  // word; the bitmap is cleared.
+  void ExpectDrawn(const Pixels& want, RAS_pixel word)
+  {
+    for (const auto& p : want) EXPECT_EQ(At(p.first, p.second), word) << p.first << "," << p.second;
+    EXPECT_EQ(Drawn(), want);
+  }
   TestEditor ed;
 };
 
@@ -80,7 +90,7 @@
 {
   IChannelBlend half(IChannelBlend::kBlendNone, 0.5f), add(IChannelBlend::kBlendAdd, 0.5f);
   ed.DrawLine(&kInk, 0.0f, 0.0f, 3.0f, 0.0f, &half);
-  EXPECT_EQ(At(2, 0), RAS_RGBA(150, 50, 100, 155));
+  EXPECT_EQ(At(2, 0), kHalf);
   // Triangle (2,10) (8,10) (2,16): rows of 7 down to 1 pixel, each once.
   int xs[3] = {2, 8, 2}, ys[3] = {10, 10, 16};
   ed.FillIConvexPolygon(&kInk, xs, ys, 3, &add);
@@ -96,6 +106,49 @@
   EXPECT_EQ(Drawn().size(), 4u + 28u + 28u + 1u);
 }
 
+// Catches: dodge or clobber mapped to another mode, a method outside the
+// enumeration drawing nothing, and a shape that drops the method or the
+// weight it is given.
+TEST_F(Vector, BlendMethodsAcrossShapes)
+{
+  struct Case
+  {
+    const char* name;
+    IChannelBlend blend;
+    RAS_pixel word;
+  };
+  const Case cases[] = {
+    {"none", {IChannelBlend::kBlendNone, 0.5f}, kHalf},
+    {"clobber", {IChannelBlend::kBlendClobber, 0.5f}, kHalf},
+    {"clobber, full", {IChannelBlend::kBlendClobber, 1.0f}, kInk.ToPixel()},
+    {"add", {IChannelBlend::kBlendAdd, 0.5f}, kAdded},
+    {"dodge", {IChannelBlend::kBlendColorDodge, 0.5f}, kDodged},
+    {"dodge, full", {IChannelBlend::kBlendColorDodge, 1.0f}, RAS_RGBA(255, 100, 164, 255)}, // red saturates
+    {"unknown", {(IChannelBlend::EBlendMethod)7, 0.5f}, kHalf}, // draws like none
+  };
+  int xs[3] = {2, 8, 2}, ys[3] = {10, 10, 16};
+  Pixels polygon, triangle; // the same shape, ten columns apart
+  for (int y = 10; y <= 16; ++y)
+  {
+    polygon = Box(2, y, 18 - y, y, polygon);
+    triangle = Box(12, y, 28 - y, y, triangle);
+  }
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ed.DrawLine(&kInk, 0.0f, 0.0f, 3.0f, 0.0f, &c.blend);
+    ExpectDrawn(Box(0, 0, 3, 0), c.word);
+    ed.DrawRadialLine(&kInk, 12.0f, 12.0f, (float)M_PI / 2, 2.0f, 6.0f, &c.blend);
+    ExpectDrawn(Box(14, 12, 18, 12), c.word);
+    ed.FillIConvexPolygon(&kInk, xs, ys, 3, &c.blend);
+    ExpectDrawn(polygon, c.word);
+    ed.FillTriangle(&kInk, 12, 10, 18, 10, 12, 16, &c.blend);
+    ExpectDrawn(triangle, c.word);
+    ed.FillCircle(&kInk, 20, 3, 0.4f, &c.blend);
+    ExpectDrawn(Box(20, 3, 20, 3), c.word);
+  }
+}
+
 // Catches: a corner disc centred on the exclusive edge, side bands of the
 // wrong height, square corners, and (the mended cases) overlapping pieces
 // drawn twice under a blend, opaque corners on a translucent body, corners
@@ -126,6 +179,11 @@
     }
     for (const auto& p : Drawn()) EXPECT_TRUE(r.Contains(p.first, p.second)) << radius;
   }
+
+  // Dodge at 0.5 is weight 28 too: red 25600 / (256 - 21), blue 25600 / (256 - 10).
+  IChannelBlend dodge(IChannelBlend::kBlendColorDodge, 0.5f);
+  ed.FillRoundRect(&kInk, &r, &dodge, 0, true);
+  ExpectDrawn(Box(2, 2, 13, 11), RAS_RGBA(108, 100, 104, 255));
 }
 
 // Catches: NaN, infinite or out-of-int coordinates, angles and fractions
